The test that non-pictures are refused writes Text.png and Huge.png without checking that the writes succeed. A file that never reaches the disk is refused as missing, so the test can pass without trying its contents. A failed write should fail the test.

WhatIsNoPictureIsRefusedAtOnce puts Text.png and Huge.png on disk through temporary std::ofstream objects, and then loops over these two names and Missing.png. A std::ofstream reports failure only through its state flags, and each temporary is destroyed at the end of its statement, so nobody looks at them. SdlPngFile::Read returns an empty texture for a missing file just as it does for a file that is not an image. The setup can therefore fail without the refusal looking any different.

Suppose Text.png cannot be opened. Under the present lines the insertion of "not a picture" does nothing, no file appears, and Read refuses the path as missing, which is the outcome the test wants. In effect the test then checks Missing.png twice. With the new helper, the same failed open leaves the stream in a failed state, EXPECT_TRUE(out.good()) fails, and the message names the path. When the writes succeed, Text.png still holds its 13 characters and Huge.png its 24 bytes, so Read gets the same input as today.

The state has to be read after an explicit close. Such small contents probably sit in the stream's buffer until then, so a full disk would show only when close flushes them, and a check straight after write could miss it. Checking std::filesystem::exists in the loop would be shorter, but it would accept a file that was created and left empty. I put the check in one fixture helper, WriteBytes, so that both files go through it and neither can skip it.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, and the loop can still report on the other names. It takes a std::string, which can hold the zero bytes of the Huge.png header, so that vector is converted by its iterators. Text.png is now opened in binary mode too, which makes no difference on the POSIX systems that mkdtemp in TempDirectory already implies. Missing.png must stay unwritten, since absence is its case.

@@ -37,6 +37,18 @@
         return file;
     }
 
+    // Writes a file of exactly these bytes. A file that is not there is refused as well, so a failed
+    // write has to fail the test, or the refusal would say nothing about the bytes.
+    void WriteBytes(const std::string& name, const std::string& bytes)
+    {
+        const std::filesystem::path file = folder.Path() / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::ssize(bytes));
+        // Closing flushes the buffer, so a full disk may show only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
     EngineTest::TempDirectory folder;
 };
 
@@ -73,10 +85,10 @@
 
 TEST_F(PngFileTest, WhatIsNoPictureIsRefusedAtOnce)
 {
-    std::ofstream(folder.Path() / "Text.png") << "not a picture";
+    WriteBytes("Text.png", "not a picture");
     const std::vector<std::uint8_t> huge = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                             0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 1};
-    std::ofstream(folder.Path() / "Huge.png", std::ios::binary).write(reinterpret_cast<const char*>(huge.data()), std::ssize(huge));
+    WriteBytes("Huge.png", std::string(huge.begin(), huge.end()));
 
     for (const char* name : {"Missing.png", "Text.png", "Huge.png"}) {
         SCOPED_TRACE(name);
